The download tests check what the client requests when chunks are missing, but not how a download recovers when the resent chunks arrive only in part. The request list is compared either once or across passes in which nothing new arrives, so a client that kept repeating its first list would pass those checks. Please cover downloads that recover over several request passes: a small file whose gaps close step by step, a large file that loses chunks on resends too, and a chunk that arrives only after the fourth request. Existing checks should stay as strict as they are.

The request checks in place today look at two situations. In one, a single request goes out at attempt 1/5, and its indices are compared with a datagram built by hand. In the other, the client goes through five periods in which the missing chunks never come, and the test expects the same request for chunks 1 and 3 five times over. Both are worth having, but neither looks at what the client asks for after some of the requested chunks have arrived.

That leaves room for a real bug. Suppose the client worked out its missing list once, after the first listen period, and sent that list again on each later pass. The five-period test would still pass, because its expected value is the identical datagram five times. The 251-chunk test would pass too, since it compares the two datagrams of one pass only. A server would then resend chunks that the client already holds, and no check of the request contents would notice.

The first case I want is therefore a small one whose numbers can be followed by hand. The file has five chunks, and the server delivers 3 and then 0. The first request has to name 1, 2 and 4. The server answers with chunk 2 alone, so the next request has to name 1 and 4. Once those two arrive, the file must be saved whole and in index order, although the order of arrival was 3, 0, 2, 4, 1.

With that input, a client that repeats its first list sends 1, 2, 4 on the second pass, and the comparison with 1, 4 fails at once. The console gives a second view of the same behaviour. The test expects one line for 3 missing chunks at attempt 1/5, one line for 2 missing chunks, and no other request line. I leave the attempt number of the second line unchecked, because nothing in the present checks says whether progress affects the count.

The small case never needs more than one datagram per pass, so the second case is a large file. The existing test shows that 251 missing indices are split into 250 and 1, and I want that split exercised while the list is shrinking. With 1200 chunks and every other one lost in each round, 600 are missing after the first round, then 300, then 150. The three passes take three, two and one datagrams: 250, 250 and 100 indices, then 250 and 50, then 150.

After the first round the lost indices are no longer consecutive. They are the odd numbers, then every fourth number starting at 3, then every eighth starting at 7. That is harder on the bookkeeping than the 0 to 250 run of the existing test, because an index can no longer be confused with its position in the list. The final comparison of the whole file then shows whether any resent chunk landed in the wrong place.

The third case concerns the edge of giving up. The comment on the failure test speaks of five periods, so a chunk that arrives after the fourth request should fall in the fifth period and still complete the file. The test takes four requests for chunk 1, checks the attempt number of each, and only then sends the chunk. It expects the saved file alone in the folder and no failure text. A client that gave up one period early would fail here.

I deliberately do not test a chunk sent after the fifth request. Whether the client listens once more after that request or reports failure straight away is not settled by the checks I am building on. A test there would fix a guess rather than a known rule.

All three cases need a scripted server that sends chosen chunks and takes their acknowledgements. The test for 1500 mixed chunks already contains that logic inline: a window of 100 chunks, then one acknowledgement per chunk in the same order. I prefer to move it into the fixture and let that test use it, instead of writing the window loop a second time. The window also matters in its own right, because the client's chunk queue holds 200 entries and an unpaced burst could overflow it.

The existing large test must stay as strict after this move. It still announces 1500 chunks, sends them in windows of 100 and compares every acknowledgement with a fatal assertion that names the chunk. The chunk contents follow the same formula: chunk 0 is a single byte of value 0, and chunk 1 is 752 bytes long, a byte of value 1 followed by the letter B. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

On the request side I want a helper that takes one whole pass. It walks the missing indices, and at every 250th or at the last one it compares the next request datagram with the indices gathered so far. I write the 250 as a literal instead of borrowing `MAX_INDICES_PER_REQUEST`, because these tests describe the wire by hand and should notice if that constant changed. For the same reason the expected datagrams keep coming from `namedIndicesDatagram`, through a short wrapper for the request code.

That wrapper also makes the four existing request comparisons shorter without changing what they compare. In the 251-chunk test the list 0 to 249 comes from a small function that is also useful for the large files. I leave that test's own receives alone, since it measures the gap between the two datagrams and the pass helper does not record times.

Timing needs some care, because the requests depend on listen periods. If the test were slow to deliver chunks, an extra request could go out and the strict counts would fail. I use 300 ms for the two small cases and one second for the large one, where up to 600 chunks have to be sent and acknowledged within a period. The large case then takes a little over three seconds, which I accept in exchange for stability.

The order of receives matters as well. `receiveCode` skips datagrams with other codes, so waiting for acknowledgements while a request pass is still going out could swallow a request. Each case therefore takes a complete pass before it sends anything more, and takes every acknowledgement before it waits for the next pass. No program code needs to change for any of this, and the only new header is `<numeric>`, for filling the index list and joining the chunks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +49,31 @@
 
 Bytes ackDatagram(std::string_view name, uint32_t index) { return namedIndicesDatagram(CMD_FILE_ACK, name, {index}); }
 
+Bytes requestDatagram(std::string_view name, const std::vector<uint32_t>& indices) {
+    return namedIndicesDatagram(CMD_FILE_REQUEST_CHUNKS, name, indices);
+}
+
+// The indices from 0 up to, not including, `count`.
+std::vector<uint32_t> firstIndices(uint32_t count) {
+    std::vector<uint32_t> out(count);
+    std::iota(out.begin(), out.end(), 0u);
+    return out;
+}
+
+// Chunks of 1 to 1024 bytes, each beginning with the low byte of its index.
+std::vector<std::string> mixedChunks(uint32_t count) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < count; ++i) {
+        out.emplace_back(1 + (i * 7919u) % 1024u, static_cast<char>('A' + i % 26));
+        out.back()[0] = static_cast<char>(i);
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+    return std::accumulate(chunks.begin(), chunks.end(), std::string());
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -91,6 +117,31 @@
     }
     std::string savedLine(std::string_view local) const {
         return "\rSuccessfully saved file to " + shownPath(local) + " ✅\n> ";
+    }
+
+    // Sends the chunks at `indices` as a server would, a window at a time, and takes
+    // the acknowledgement of each before the next window.
+    void serveChunks(std::string_view name, const std::vector<std::string>& chunks,
+                     const std::vector<uint32_t>& indices) {
+        constexpr size_t WINDOW = 100;
+        for (size_t from = 0; from < indices.size(); from += WINDOW) {
+            const size_t to = std::min(indices.size(), from + WINDOW);
+            for (size_t i = from; i < to; ++i) sendChunk(indices[i], chunks[indices[i]]);
+            for (size_t i = from; i < to; ++i) {
+                ASSERT_EQ(peer.receiveCode(CMD_FILE_ACK), ackDatagram(name, indices[i])) << "chunk " << indices[i];
+            }
+        }
+    }
+
+    // Takes one request pass: datagrams that ask for exactly `missing`, 250 at a time.
+    void expectRequestPass(std::string_view name, const std::vector<uint32_t>& missing) {
+        std::vector<uint32_t> part;
+        for (uint32_t index : missing) {
+            part.push_back(index);
+            if (part.size() < 250 && index != missing.back()) continue;
+            ASSERT_EQ(peer.receiveCode(CMD_FILE_REQUEST_CHUNKS), requestDatagram(name, part)) << "up to chunk " << index;
+            part.clear();
+        }
     }
 
     // Every datagram from the client until it has said nothing for `quiet`.
@@ -144,21 +195,10 @@
     t.listenPeriod = seconds(10);
     start(t);
     constexpr uint32_t COUNT = 1500;
-    constexpr uint32_t WINDOW = 100;
-    std::string expected;
+    const std::vector<std::string> chunks = mixedChunks(COUNT);
+    const std::string expected = joined(chunks);
     announce(COUNT, "big/mixed.bin");
-    for (uint32_t from = 0; from < COUNT; from += WINDOW) {
-        const uint32_t to = std::min(COUNT, from + WINDOW);
-        for (uint32_t i = from; i < to; ++i) {
-            std::string data(1 + (i * 7919u) % 1024u, static_cast<char>('A' + i % 26));
-            data[0] = static_cast<char>(i);
-            expected += data;
-            sendChunk(i, data);
-        }
-        for (uint32_t i = from; i < to; ++i) {
-            ASSERT_EQ(peer.receiveCode(CMD_FILE_ACK), ackDatagram("big/mixed.bin", i)) << "chunk " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(serveChunks("big/mixed.bin", chunks, firstIndices(COUNT)));
     ASSERT_TRUE(output.waitFor(savedLine("mixed.bin"), seconds(5))) << output.text();
     const std::string file = readFile(downloads() / "mixed.bin");
     EXPECT_EQ(file.size(), expected.size());
@@ -245,7 +285,7 @@
 
     auto request = peer.receiveCode(CMD_FILE_REQUEST_CHUNKS, seconds(2));
     const Duration waited = Clock::now() - announced;
-    EXPECT_EQ(request, namedIndicesDatagram(CMD_FILE_REQUEST_CHUNKS, name, {1}));
+    EXPECT_EQ(request, requestDatagram(name, {1}));
     EXPECT_GE(waited, downloadTimings().listenPeriod);
     EXPECT_TRUE(output.waitFor("\rRequesting 1 missing chunks (attempt 1/5)...\n> "));
 
@@ -272,13 +312,79 @@
     const Duration gap = Clock::now() - firstAt;
     ASSERT_TRUE(first && second);
 
-    std::vector<uint32_t> firstIndices(250);
-    for (uint32_t i = 0; i < 250; ++i) firstIndices[i] = i;
-    EXPECT_EQ(*first, namedIndicesDatagram(CMD_FILE_REQUEST_CHUNKS, name, firstIndices));
-    EXPECT_EQ(*second, namedIndicesDatagram(CMD_FILE_REQUEST_CHUNKS, name, {250}));
+    EXPECT_EQ(*first, requestDatagram(name, firstIndices(250)));
+    EXPECT_EQ(*second, requestDatagram(name, {250}));
     EXPECT_GE(gap, milliseconds(90));
     EXPECT_LT(gap, milliseconds(1000));
     EXPECT_TRUE(output.waitFor("\rRequesting 251 missing chunks (attempt 1/5)...\n> "));
+}
+
+// Only some of the requested chunks come: the next request names just those still
+// missing, and the file is whole once they have come too.
+TEST_F(DownloadTest, NextRequestNamesOnlyWhatIsStillMissing) {
+    Timings t = downloadTimings();
+    t.listenPeriod = milliseconds(300);
+    start(t);
+    const std::string name = "files/five.bin";
+    const std::vector<std::string> chunks = {"zero ", "one ", "two ", "three ", "four"};
+    announce(5, name);
+    ASSERT_NO_FATAL_FAILURE(serveChunks(name, chunks, {3, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectRequestPass(name, {1, 2, 4}));
+    ASSERT_NO_FATAL_FAILURE(serveChunks(name, chunks, {2}));
+    ASSERT_NO_FATAL_FAILURE(expectRequestPass(name, {1, 4}));
+    ASSERT_NO_FATAL_FAILURE(serveChunks(name, chunks, {4, 1}));
+
+    ASSERT_TRUE(output.waitFor(savedLine("five.bin"))) << output.text();
+    EXPECT_EQ(readFile(downloads() / "five.bin"), "zero one two three four");
+    EXPECT_EQ(output.count("\rRequesting 3 missing chunks (attempt 1/5)...\n> "), 1u);
+    EXPECT_EQ(output.count("\rRequesting 2 missing chunks "), 1u);
+    EXPECT_EQ(output.count("Requesting"), 2u);
+}
+
+// Every other chunk is lost, also of those sent again: 600, 300 and then 150 are
+// missing, each pass asks for exactly those, and every byte lands in place.
+TEST_F(DownloadTest, LargeFileIsSavedWholeAfterRepeatedLosses) {
+    Timings t = downloadTimings();
+    t.listenPeriod = seconds(1);
+    start(t);
+    constexpr uint32_t COUNT = 1200;
+    const std::string name = "big/lossy.bin";
+    const std::vector<std::string> chunks = mixedChunks(COUNT);
+    std::vector<uint32_t> missing = firstIndices(COUNT);
+    announce(COUNT, name);
+    for (int pass = 1; pass <= 3; ++pass) {
+        std::vector<uint32_t> sent, lost;
+        for (size_t i = 0; i < missing.size(); ++i) (i % 2 == 0 ? sent : lost).push_back(missing[i]);
+        ASSERT_NO_FATAL_FAILURE(serveChunks(name, chunks, sent)) << "pass " << pass;
+        ASSERT_NO_FATAL_FAILURE(expectRequestPass(name, lost)) << "pass " << pass;
+        missing = lost;
+    }
+    ASSERT_NO_FATAL_FAILURE(serveChunks(name, chunks, missing));
+
+    ASSERT_TRUE(output.waitFor(savedLine("lossy.bin"), seconds(5))) << output.text();
+    EXPECT_TRUE(readFile(downloads() / "lossy.bin") == joined(chunks)) << "the saved file differs from the chunks in order";
+    EXPECT_EQ(output.count("Requesting"), 3u);
+}
+
+// The missing chunk comes only after the fourth request, in the fifth period: the
+// download still completes and leaves no partial file.
+TEST_F(DownloadTest, ChunkSentAfterTheFourthRequestCompletesTheFile) {
+    Timings t = downloadTimings();
+    t.listenPeriod = milliseconds(300);
+    start(t);
+    const std::vector<std::string> chunks = {"early ", "late"};
+    announce(2, "patient.bin");
+    ASSERT_NO_FATAL_FAILURE(serveChunks("patient.bin", chunks, {0}));
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(expectRequestPass("patient.bin", {1})) << "attempt " << attempt;
+        EXPECT_TRUE(output.waitFor("\rRequesting 1 missing chunks (attempt " + std::to_string(attempt) + "/5)...\n> "));
+    }
+    ASSERT_NO_FATAL_FAILURE(serveChunks("patient.bin", chunks, {1}));
+
+    ASSERT_TRUE(output.waitFor(savedLine("patient.bin"))) << output.text();
+    EXPECT_EQ(readFile(downloads() / "patient.bin"), "early late");
+    EXPECT_THAT(entries(downloads()), ElementsAre("patient.bin"));
+    EXPECT_EQ(output.count("failed"), 0u);
 }
 
 // Five periods without the missing chunks: five request passes, the failure line,
@@ -301,7 +407,7 @@
 
     const std::vector<Bytes> sent = drain();
     EXPECT_THAT(withCode(sent, CMD_FILE_ACK), ElementsAre(ackDatagram("data.bin", 2), ackDatagram("data.bin", 0)));
-    const Bytes request = namedIndicesDatagram(CMD_FILE_REQUEST_CHUNKS, "data.bin", {1, 3});
+    const Bytes request = requestDatagram("data.bin", {1, 3});
     EXPECT_THAT(withCode(sent, CMD_FILE_REQUEST_CHUNKS), ElementsAre(request, request, request, request, request));
 
     const std::string text = output.text();
